A --clip-box value is refused unless it gives both bounds on every axis, and a --threshold value is refused unless it gives both MIN and MAX. Someone who wants to cut only at x = 2, or to keep every value above 5, first has to find out how far the data reaches and type numbers for the ends that do not matter.

Allow a bound of either option to be left empty, as in "2,,,,," or "temp:5:", so that nothing is cut off on that side. A value that gives no bound at all should still be refused with today's message.

Both options describe ranges, and the present parsing insists on a number at each end of them. For --clip-box, parseStep calls parseNumbers with a count of 6 and then checks that no minimum exceeds its maximum. For --threshold, it takes the last two colon-separated fields, calls toDouble on each, and refuses the value unless both minOk and maxOk are set. An empty string is not a number to toDouble, so an omitted end always leads to the error message.

Take "--clip-box 2,,,,,". Splitting on commas gives six fields, but the second is empty, so the value is refused with "--clip-box takes XMIN,XMAX,YMIN,YMAX,ZMIN,ZMAX, not '2,,,,,'". Likewise "temp:5:" splits into "temp", "5" and an empty field. maxOk stays false and the threshold is refused, although the intent is clear. I want both values to be accepted, with the omitted end meaning that there is no limit on that side.

An empty field is the natural notation, because it keeps the number and position of the fields. Since a box or threshold value with an empty bound is refused today, giving it a meaning cannot change a command line that works now. A keyword such as "max" would be an extra word to learn and would gain nothing over an empty field.

The next question is how a Step carries an open end. It has six doubles, a name and a component, and its declaration belongs to the header, which I want to leave alone. Minus infinity for an open minimum and plus infinity for an open maximum fit into the existing values. The rule that a minimum must not exceed its maximum also keeps working on them without a special case.

The infinities must not reach the box arithmetic, though. The scale is the asked extent divided by placedExtent, and the translation is the asked low end less the scaled placedLow, so an infinite end would give an infinite or undefined transform. The end therefore has to be replaced by a finite one in configure, where the filter already has its input and the placed bounds can be read. Doing that during parsing is impossible, because there is no data at that point and the same step is applied under several sources.

For the box, the obvious finite end is that of the placed box. The code makes placedExtent 1.25 times the bounds, so placedLow and its counterpart at the high end lie outside them whenever the extent is positive. Suppose the placed bounds run from 0 to 8 on x. The centre is 4, placedExtent is 10, and the ends are -1 and 9. With "2,,,,," the x range becomes 2 to 9, so the scale is 0.7 and the translation is 2.7, which maps -1 to 2 and 9 to 9. An axis with both ends empty gets scale 1 and translation 0, so the placed box is left as it is on that axis.

One case needs care. If the user asks for x from 20 upwards on that same data, taking 9 as the high end would put it below the low end and give a negative scale. The low end lies beyond the data, so the right result is an empty clip, not a mirrored box. When the given end is at or past the far end of the data, I place the other end one placedExtent further out instead. That gives 20 to 30 and scale 1: an ordinary box that does not touch the data.

For the threshold, the active entry has a dataRange next to its userRange, and dataRange is the finite replacement to use. I expect it to hold the smallest and largest value of the component, and that is worth confirming in the threshold filter. If temp runs from 0 to 12, "temp:5:" sets userRange to 5 and 12, and "temp::5" sets it to 0 and 5. Passing the infinity through would probably select the same cells, but the filter's settings and any saved state are better served by finite numbers.

The same guard applies here with a width of zero. If temp only reaches 3, "temp:5:" gives the range 5 to 5 and not 5 to 3, so the range stays in order and matches no value of the array. Because the rule is the same for both options apart from that width, one small closeRange function can serve both, which keeps their handling of open ends from drifting apart.

A value with every bound empty deserves a refusal. ",,,,," or "temp::" asks for a filter that removes nothing by its range, and it is far more likely to be a typing mistake or an unset shell variable. The decision has to rest on the text and not on the stored infinities, because toDouble also accepts "inf" and a fully spelled-out infinite threshold range passes today. The existing messages still describe the full form of each value correctly, so I leave their wording alone.

Typed infinities do have one visible consequence. A range such as "temp:5:inf" now ends at the data's maximum in userRange instead of at infinity, and an infinite box bound, which used to spoil the transform, now acts as an open side. I consider both acceptable, since they mean what the user wrote.

The colon syntax of --threshold stays unambiguous, because the range is still the last two fields. "vel:2::5" takes 5 as the maximum and an empty minimum, and then leaves "vel" and "2", which are read as array and component as before. "vel:2:" is a minimum of 2 with no maximum, not a component without a range. "::5" leaves an empty name, which the later check on step.array refuses.

thresholdSteps hands minimum and maximum on unchanged, so its callers can now receive an infinity for an empty end. The mask-out code reads those steps. A plain comparison against the two ends works with infinities, and typed ones could already arrive there, but I still have to check that it does nothing with the numbers that needs them finite. The comment in thresholdSteps should state this possibility.

Tests should pin down that "2,,,,," and "temp:5:" parse, that ",,,,," and "temp::" fail with the present messages, and that thresholdSteps reports plus infinity for "temp:5:". With real data, they should check the box scale and translation for one open side, a given end beyond the data, and a threshold whose given minimum lies above the array's maximum. A box and a threshold with all their numbers given should produce the same transform and the same userRange as before, since closeRange returns finite ends untouched.

@@ -8,6 +8,8 @@
  * chain that fails back out while showing the source's views again. runWithoutView builds the same
  * chain with no pipeline or window, and WithoutFilterOptions strips these options so that the rest
  * of the arguments can go to other parsers.
+ * A bound of --clip-box or --threshold may be left empty, so that nothing is cut off on that side:
+ * parseStep stores it as an infinity, and configure replaces it with an end that suits the data.
  */
 #include "app/ViewerFilterSteps.h"
 
@@ -30,6 +32,7 @@
 #include <vtkPointData.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -62,6 +65,78 @@
   return true;
 }
 
+// A maximum that was left empty is stored as this value, a minimum as its negative.
+constexpr double k_OpenEnd = std::numeric_limits<double>::infinity();
+
+// Whether the text of a bound leaves that end of the range open.
+bool isOpenText(const QString& text)
+{
+  return text.trimmed().isEmpty();
+}
+
+// Reads one end of a range: an empty text gives openValue, any other has to be a number once trimmed.
+bool parseRangeEnd(const QString& text, double openValue, double& value)
+{
+  if (isOpenText(text))
+  {
+    value = openValue;
+    return true;
+  }
+  bool ok = false;
+  value = text.trimmed().toDouble(&ok);
+  return ok;
+}
+
+// Reads both ends of a range; the minimum must not exceed the maximum, but the two may be equal. "5"
+// and "" give 5 and plus infinity.
+bool parseRange(const QString& minimumText, const QString& maximumText, double& minimum, double& maximum)
+{
+  return parseRangeEnd(minimumText, -k_OpenEnd, minimum) && parseRangeEnd(maximumText, k_OpenEnd, maximum) &&
+         !(minimum > maximum);
+}
+
+// Needs exactly six fields, a minimum and a maximum for each axis. Any of them may be empty, as in
+// "2,,,,,", but not all six: such a box would cut nothing.
+bool parseBox(const QString& text, std::array<double, 6>& values)
+{
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 6)
+  {
+    return false;
+  }
+  bool anyGiven = false;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    const QString minimumText = parts[2 * axis];
+    const QString maximumText = parts[2 * axis + 1];
+    const size_t slot = static_cast<size_t>(2 * axis);
+    if (!parseRange(minimumText, maximumText, values[slot], values[slot + 1]))
+    {
+      return false;
+    }
+    anyGiven = anyGiven || !isOpenText(minimumText) || !isOpenText(maximumText);
+  }
+  return anyGiven;
+}
+
+// Replaces the open ends of the asked range with those of the data range; finite ends are kept. When
+// the given end already lies at or past the far end of the data, the other is put width beyond it, so
+// that the range never runs backwards: 20 and open, on data from -1 to 9 with width 10, gives 20 to 30.
+std::array<double, 2> closeRange(const std::array<double, 2>& asked, const std::array<double, 2>& data,
+                                 double width)
+{
+  std::array<double, 2> closed = asked;
+  if (asked[0] == -k_OpenEnd)
+  {
+    closed[0] = asked[1] > data[0] ? data[0] : asked[1] - width;
+  }
+  if (asked[1] == k_OpenEnd)
+  {
+    closed[1] = asked[0] < data[1] ? data[1] : asked[0] + width;
+  }
+  return closed;
+}
+
 // Whether the numeric point or cell array of that name has the component.
 bool hasArrayComponent(vtkDataSet* dataSet, const QString& name, int component)
 {
@@ -165,7 +240,7 @@
     if (step.kind == Kind::Threshold)
     {
       // values[0] and values[1] hold the minimum and maximum that parseStep stored for a
-      // threshold.
+      // threshold; an end that was left empty comes out as minus or plus infinity.
       thresholds.push_back({step.array, step.component, step.values[0], step.values[1]});
     }
   }
@@ -225,9 +300,9 @@
   else if (option == k_ClipBox)
   {
     step.kind = Kind::ClipBox;
-    // Each minimum must not exceed its maximum; equal bounds such as 0,0 pass.
-    if (!parseNumbers(value, 6, step.values) || step.values[0] > step.values[1] ||
-        step.values[2] > step.values[3] || step.values[4] > step.values[5])
+    // Each minimum must not exceed its maximum; equal bounds such as 0,0 pass, and so do empty ones
+    // as long as one bound is given.
+    if (!parseBox(value, step.values))
     {
       *error = QStringLiteral("--clip-box takes XMIN,XMAX,YMIN,YMAX,ZMIN,ZMAX, not '%1'").arg(value);
       return false;
@@ -238,16 +313,18 @@
     step.kind = Kind::Threshold;
     // The array name may hold colons itself: the range is always the last two fields.
     QStringList parts = value.split(QLatin1Char(':'));
-    bool minOk = false;
-    bool maxOk = false;
+    bool rangeOk = false;
     // "a:b:2:0.5:1.5" takes 1.5 as the maximum and then 0.5 as the minimum, leaving "a", "b", "2";
-    // with fewer than three fields both flags stay false and the value is refused.
+    // with fewer than three fields the flag stays false and the value is refused. "a:5:" has no
+    // maximum and "a::5" no minimum; "a::" gives neither and is refused too.
     if (parts.size() >= 3)
     {
-      step.values[1] = parts.takeLast().toDouble(&maxOk);
-      step.values[0] = parts.takeLast().toDouble(&minOk);
-    }
-    if (!minOk || !maxOk || step.values[0] > step.values[1])
+      const QString maximumText = parts.takeLast();
+      const QString minimumText = parts.takeLast();
+      rangeOk = parseRange(minimumText, maximumText, step.values[0], step.values[1]) &&
+                (!isOpenText(minimumText) || !isOpenText(maximumText));
+    }
+    if (!rangeOk)
     {
       *error = QStringLiteral("--threshold takes ARRAY[:COMPONENT]:MIN:MAX, not '%1'").arg(value);
       return false;
@@ -337,9 +414,13 @@
         const double centre = (placed[2 * axis] + placed[2 * axis + 1]) / 2.0;
         const double placedExtent = 1.25 * (placed[2 * axis + 1] - placed[2 * axis]);
         const double placedLow = centre - placedExtent / 2.0;
-        scale[axis] =
-            placedExtent > 0.0 ? (step.values[2 * axis + 1] - step.values[2 * axis]) / placedExtent : 1.0;
-        translation[axis] = step.values[2 * axis] - scale[axis] * placedLow;
+        const double placedHigh = centre + placedExtent / 2.0;
+        // An open side stays where the placed box has it, so an axis with both sides open gets scale
+        // 1 and translation 0.
+        const std::array<double, 2> asked = closeRange({step.values[2 * axis], step.values[2 * axis + 1]},
+                                                       {placedLow, placedHigh}, placedExtent);
+        scale[axis] = placedExtent > 0.0 ? (asked[1] - asked[0]) / placedExtent : 1.0;
+        translation[axis] = asked[0] - scale[axis] * placedLow;
       }
       clip->setClipType(VXFClip::Box);
       clip->box()->setValues(translation, {0.0, 0.0, 0.0}, scale);
@@ -399,7 +480,9 @@
     // as userRange and handed in again.
     threshold->setActiveArrayInfoIndex(found);
     VXFThreshold::DataArrayNameInfo info = threshold->getActiveArrayInfo();
-    info.userRange = {step.values[0], step.values[1]};
+    // An open end takes the end of the array's own range, so the filter only ever holds numbers that
+    // its settings can show.
+    info.userRange = closeRange({step.values[0], step.values[1]}, info.dataRange, 0.0);
     threshold->updateActiveArrayInfo(info);
   }
   // A picture of the result has no use for the tools.
